The undo tests compare design, selection and Modified only for a history that holds one step. In a longer history, undo or redo could land on the wrong step's design or selection, and no test would notice. We want a test in which several different user actions follow one another, are undone back to the saved start and are then redone to the end, with all three compared at every stop. An undo beyond the start must change nothing. The saving test should also confirm that redoing past the saved state makes the design modified again.

The loop over the cases takes the design's bytes and the selected indexes before and after one action. It then undoes once and redoes once. It also expects `label->UndoStack().count()` to be 1, so the history in that loop has only two positions: the start and the end. Both positions are compared thoroughly, but nothing lies between them.

That leaves a class of mistakes which one step cannot reveal. Suppose a redo brought back the newest recorded design instead of the design of the step being redone. With one step these are the same bytes, so `EXPECT_EQ(design(), after)` holds. The same applies to an undo that returns to the oldest design: with one step, the oldest design is `before`. The difference shows only when there are stops between the two ends.

The saving test does use two steps, but its assertions around undo and redo concern only `Modified()`. It also ends with the redo that lands on the saved state, while one more step can still be redone. Going forward past the save is therefore unchecked, although that redo should make the design modified again.

What I need at every stop is the same three facts the loop already collects: the bytes, the selected indexes and the flag. I put them in a small `State` struct in the fixture, with `state()` to take one and `expectState()` to compare the label and editor with one. `expectState()` uses three separate expectations rather than an equality operator on the struct, because a failure then says which of the three is wrong. With a single comparison, a wrong selection would look the same as a wrong design.

The loop over the cases then uses the same helper, so both tests mean the same thing by "put back". I keep its explicit checks of `Modified()`, including the message about the saved state, and the guard that the action really changed the design. The guard now compares the `design` members, because a selection change alone should not satisfy it. Nothing that the loop verifies today is lost.

I could instead run all the existing cases one after another without rebuilding. I decide against that, because the loop deliberately rebuilds the design so that no case affects the next. A deleted element would also leave its pointer unusable for later cases. A short sequence chosen for this purpose is easier to reason about, and the table stays a precise check of single actions.

The sequence is a nudge of `a`, `BringToFront` on `line`, a cut of `b`, a paste at (0, 0) and a rectangle drawn by a drag. Together they cover a changed position, a changed order, a removal and two ways of adding an element. No two neighbouring steps are of the same kind. That matters because consecutive nudges could perhaps be combined into one step, and this test should not depend on that. After the cut, the sequence no longer touches `b`, since deleting an element from the label destroys the object.

Selections change between the steps, so the state after one step is not always the state before the next. After the nudge `a` is selected, but before the reordering the selection is `line`. For that reason I store a `before` and an `after` state for each step instead of one list of states. The rectangle's preparation clears the selection explicitly. Otherwise the pasted element might still be selected, and the result could depend on whether choosing a draw tool affects the selection before the step begins.

With concrete values, the present loop does one action, sees a count of 1, undoes to `before` and redoes to `after`. In the new test the count must be 1, 2, 3, 4 and 5 after the successive actions. The first undo must give `before.at(4)`, which is the design with the pasted element and without the new rectangle, and Modified is still true there. The fifth undo must give `before.at(0)`, where `a` is selected and Modified is false. The first redo must then give `after.at(0)`, the nudged design. A redo that jumped to the newest design would show the rectangle at that point and fail.

The ends of the history deserve a check as well. After the fifth undo `CanUndo()` must be false, and a further `Undo()` must leave the state at `before.first()`. The editor's own description of `Undo` says that it does nothing without a step, so this follows from its contract. After the last redo `CanRedo()` must be false. `CanUndo()` and `CanRedo()` are also asserted before each move, so a history that is too short stops the test at the step concerned, and the trace names that step.

In the saving test the history holds a nudge, the save and a second nudge. At the present end, the redo has brought the label back to the save and Modified is false. One further redo applies the second nudge again, and Modified must be true, just as it was right after that nudge was first made. This gives the flag a check on both sides of the save, since an earlier line already covers the undo to the position before the save.

The comment at the top of the file describes only single steps, so it gains a sentence about longer histories. No new include is needed: `QList`, `QByteArray` and `std::function` are already in use here. The loops that walk the lists use `qsizetype`, which matches the type of `size()` and is signed, so the backward loop can end when the index drops below zero.

@@ -1,5 +1,6 @@
 // Every way the user changes a design is one undo step that puts back the design, the selection
-// and the Modified flag, and redo brings them forward again.
+// and the Modified flag, and redo brings them forward again. A history of several steps is walked
+// back to its start and forward to its end the same way.
 #include "EditorTestSupport.h"
 
 #include "../support/ModalWatch.h"
@@ -42,6 +43,22 @@
         TZVMemoryStream stream;
         label->SaveSnapshot(stream);
         return stream.Bytes();
+    }
+
+    // The three things an undo step puts back.
+    struct State
+    {
+        QByteArray design;
+        QList<int> selection;
+        bool modified = false;
+    };
+    State state() const { return {design(), editor->SelectedIndexes(), label->Modified()}; }
+    // Compares each part by itself, so that a failure tells which one is wrong.
+    void expectState(const State& expected) const
+    {
+        EXPECT_EQ(design(), expected.design);
+        EXPECT_EQ(editor->SelectedIndexes(), expected.selection);
+        EXPECT_EQ(label->Modified(), expected.modified);
     }
 
     // Rectangles a and b side by side, a line below them, a table, a symbol and a paragraph;
@@ -179,14 +196,12 @@
         // compared change.
         c.prepare();
         ASSERT_FALSE(label->Modified());
-        const QByteArray before = design();
-        const QList<int> selBefore = editor->SelectedIndexes();
+        const State before = state();
         c.act();
-        const QByteArray after = design();
-        const QList<int> selAfter = editor->SelectedIndexes();
+        const State after = state();
         // Without this guard, an action that changed nothing would let the undo checks pass
         // trivially.
-        ASSERT_NE(after, before) << "the action changed nothing";
+        ASSERT_NE(after.design, before.design) << "the action changed nothing";
         // The whole action is exactly one step, even a drag made of several mouse events.
         EXPECT_EQ(label->UndoStack().count(), 1);
         EXPECT_TRUE(label->Modified());
@@ -194,16 +209,64 @@
 
         // Undo must restore the bytes, the selected indexes and the unmodified flag together.
         editor->Undo();
-        EXPECT_EQ(design(), before);
-        EXPECT_EQ(editor->SelectedIndexes(), selBefore);
+        expectState(before);
         EXPECT_FALSE(label->Modified()) << "back at the saved state";
         EXPECT_TRUE(editor->CanRedo());
 
         editor->Redo();
-        EXPECT_EQ(design(), after);
-        EXPECT_EQ(editor->SelectedIndexes(), selAfter);
+        expectState(after);
         EXPECT_TRUE(label->Modified());
     }
+}
+
+TEST_F(EditorUndo, SeveralStepsWalkBackToTheStartAndForwardToTheEnd)
+{
+    build();
+    struct Step
+    {
+        const char* name;
+        std::function<void()> prepare; // selection only, not recorded
+        std::function<void()> act;
+    };
+    // Neighbouring steps differ in kind, and each works on the design the previous one left.
+    const Step steps[] = {
+        {"nudge", [&] { select(a); }, [&] { key(Qt::Key_Right); }},
+        {"bring to front", [&] { select(line); }, [&] { editor->BringToFront(); }},
+        {"cut", [&] { select(b); }, [&] { editor->CutSelection(); }},
+        {"paste", [] {}, [&] { editor->PasteClipboard(0, 0); }},
+        {"insert", [&] { editor->ClearSelection(); },
+         [&] { editor->SetDrawTool(dwRect); drag(px(1000, 2500), px(2000, 3200)); }},
+    };
+    // Both sides of each step are kept, because the selection changes between steps.
+    QList<State> before;
+    QList<State> after;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.prepare();
+        before.append(state());
+        step.act();
+        after.append(state());
+        ASSERT_NE(after.last().design, before.last().design) << "the action changed nothing";
+        ASSERT_EQ(label->UndoStack().count(), after.size());
+    }
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(steps[i].name);
+        ASSERT_TRUE(editor->CanUndo());
+        editor->Undo();
+        expectState(before.at(i));
+    }
+    EXPECT_FALSE(label->Modified()) << "back at the saved state";
+    EXPECT_FALSE(editor->CanUndo());
+    // With no step left, another undo changes nothing.
+    editor->Undo();
+    expectState(before.first());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        ASSERT_TRUE(editor->CanRedo());
+        editor->Redo();
+        expectState(after.at(i));
+    }
+    EXPECT_FALSE(editor->CanRedo());
 }
 
 TEST_F(EditorUndo, CancelledDialogsAndClicksThatChangeNothingRecordNoStep)
@@ -248,6 +311,8 @@
     EXPECT_TRUE(label->Modified()) << "before the save";
     editor->Redo();
     EXPECT_FALSE(label->Modified());
+    editor->Redo();
+    EXPECT_TRUE(label->Modified()) << "past the save";
 }
 
 } // namespace
